One visible window that has stopped answering messages, even an unrelated program's, can block the probe's title search indefinitely, whatever TIMEOUT_MS says. Other programs' windows should not hold up the search, and a window that does not answer should count as having no text.

`window_text` reads a window's text with two `SendMessageW` calls, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Across processes, `SendMessageW` returns only when the receiving thread handles the message, so a thread that has stopped pumping messages blocks the probe. `consider_window` makes this worse, because it asks each visible window for its text before it checks which program owns it. The polling loop that honours TIMEOUT_MS is probably in the caller, and it cannot check the clock while the enumeration callback is stuck.

I change both places. Checking `program_of` before `window_text` means the search sends no text messages to other programs' windows. That order alone does not help when the wanted program itself hangs, so `window_text` also needs `SendMessageTimeoutW`. `SMTO_ABORTIFHUNG` gives up early on a window that the system already considers hung, and a limit of 5000 ms per message leaves room for a program that is merely slow. `GetWindowText` is no substitute, because it does not fetch the text of another process's controls.

Suppose the probe looks for "About" in demo.exe while a visible window of other.exe is hung. Today `window_text` is called on the other.exe window and does not return. With the change, the program names differ and the callback returns TRUE without sending that window anything. If a demo.exe window is the hung one, `window_text` returns an empty string, which differs from "About", so enumeration continues and a later pass can still find the window once it recovers.

The search can still overrun TIMEOUT_MS by the time spent on the wanted program's unresponsive windows, but each message now has a limit. Any other use of `window_text` also gets an empty string where it used to wait, and a search for an empty title could match a window that does not answer. Windows that answer in time give the same text as before. A test should keep a visible window of another program from pumping messages and check that the probe still finds its target, then hang the target itself and check that the probe ends.

@@ -46,9 +46,18 @@
 
 std::wstring window_text(HWND hwnd) {
   // Another process's controls answer WM_GETTEXT (GetWindowText would not).
-  auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  // One that does not answer in time counts as having no text.
+  const UINT answer_ms = 5000;
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answer_ms,
+                          &length) == 0) {
+    return {};
+  }
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, answer_ms, nullptr) == 0) {
+    return {};
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -82,8 +91,11 @@
 
 BOOL CALLBACK consider_window(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  if (!IsWindowVisible(hwnd) || window_text(hwnd) != search->title) return TRUE;
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  // The program first: asking for the text waits on the window's own thread,
+  // and another program's may be hung.
   if (lstrcmpiW(program_of(hwnd).c_str(), search->program.c_str()) != 0) return TRUE;
+  if (window_text(hwnd) != search->title) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
